In the Databases menu, Mutate, Make Zwitterion, Remove Ionic Ends and Add Counter Ions can be chosen even when the system holds nothing they could work on. The choice then achieves nothing, yet the undo copy is still taken first, so the user can lose a useful undo step.

Grey each item while it has no target: no selected atom in an amino acid or nucleotide for Mutate, no amino acid or no ionic end in the molecules concerned for the two end commands, no nucleotide for Add Counter Ions. The mutate script command and residue labelling must behave as before.

The four entries for Mutate, Make Zwitterion, Remove Ionic Ends and Add Counter Ions each give an id, a caption, a place, a handler and takesUndoCopy = true. None of them sets an enable rule. In MenuCommandRecord a null enabled means that the item stays enabled, so all four can be chosen with an empty workspace or with a system that is only water.

That matters more here than for a command that only opens a window. The dispatcher takes the undo copy just before a handler with takesUndoCopy runs, so it cannot know that the handler will find nothing to change. A user who deletes something, then picks Make Zwitterion on a system without amino acids, probably ends up with an undo copy of the state after the deletion. The command did nothing, but the step worth undoing is gone.

The record already has the right place for a cure, which is the enabled callback. The alternative is to drop takesUndoCopy and take the copy inside each command once it has found work. That would move the responsibility into three other modules and weaken the rule that a record states whether Undo takes its command back. It would also leave the user guessing which items apply, whereas a grey item says so before the click.

Each rule has to follow the scope of its command. The two end commands work on every molecule that holds a selected atom, or on all molecules when nothing is selected. Add Counter Ions works on the nucleotides of the whole system and takes no notice of the selection. Mutate needs a residue that the selection holds. One common rule such as "the workspace holds residues" would therefore leave most of the useless choices open.

For kinds I use residueKind, and I accept the unmatched kinds together with the matched ones. A residue that no longer matches its template is still an amino acid or a nucleotide, and the commands have their own warnings for residues changed by hand. For ionic ends I test kResidueTerminusFlags, the two bits that record the "+" and "-" forms. I do not restrict that test to amino acids, because the "+" and "-" template files also cover the ends of nucleotide chains.

I want the rules to err towards enabled. Mutate refuses a selection that spans several residues, but I keep the item enabled there as long as one amino acid or nucleotide is touched, because the command's own error tells the user what to correct. In the same way, a nucleotide without a complete phosphate keeps Add Counter Ions enabled. The rules grey only the cases in which no residue of the right sort is within reach.

The rules need to know whether a residue or a molecule holds a selected atom. SetModeOf already answers that for a residue with an inline loop over its atoms. Writing the loop a second time would give the file two definitions of "selected residue", so I move it into HasSelectedAtomBelow and let SetModeOf call it. The helper also descends through molecules and residues, because for the end commands the selected atom may hang under a residue or directly under the molecule.

Labelling must not change through this. Today selected starts as !selectedOnly, so without selectedOnly the atoms are skipped and every residue gets the mode. The condition !selectedOnly || HasSelectedAtomBelow(residue) keeps that short circuit, and with selectedOnly one selected atom is still enough. A residue's children that matter are atoms, so the extra descent finds nothing new there. The flags expression itself stays as it is.

Take a workspace with one molecule of a single water residue, residueKind 0 and flags 0, and nothing selected. Under the present lines enabled is null for all four records, so all four items can be chosen. Under the new lines the water residue is neither an amino acid nor a nucleotide and carries no terminus bits, so all four rules answer false and the items are grey.

Now take a peptide whose residues have residueKind 1 and flags 0, beside a strand with residueKind 2 whose first residue has flags 0x8, with one atom of the strand selected. CanMakeZwitterion passes over the peptide, because it holds no selected atom, finds no amino acid in the strand and answers false. CanRemoveIonicEnds finds the bit 0x8 and answers true. CanAddCounterIons and CanMutateSelection are true as well. If the selection is cleared, CanMakeZwitterion becomes true through the peptide, and CanMutateSelection becomes false.

A missing workspace must give false, because a rule may be asked at any time, and ResidueLabelsChanged already allows for GetWorkspace answering null. As for cost, every walk ends at the first residue that passes. The worst case is a large system without a match, which is one pass over the residues, plus the atoms where the selection counts. The rules are probably asked when a menu opens, where one pass is acceptable.

The script command mutate is bound separately through BindStringArgCommand and calls MutateCommand with its argument, so it never meets the menu record's rule. Whether a menu command named in a script is also refused while its item is grey depends on the dispatcher and still has to be checked. It should also be confirmed that every path that creates a residue from a template fills residueKind and the terminus bits, since the rules rely on them.

A test should register the module, look up the four records with FindMenuCommandRecord and call enabled on small trees: no workspace, only water, and the peptide beside the strand with and without a selection. It should include a residue of an unmatched kind, and a selected atom in an amino acid for Mutate. A further case should set residue-labels with one atom selected and check that only that residue takes the mode, which pins the shared selection test.

@@ -3,7 +3,9 @@
  * for labels, the entries of the Databases menu, the mutate dialog and the script command for
  * mutation. RegisterResidueModule clears state left from an earlier start before it registers
  * anything. A later change of the variable arrives in ResidueLabelsChanged, which writes the mode
- * into residue flags through SetModeOf and redraws.
+ * into residue flags through SetModeOf and redraws. The menu entries that change the system carry
+ * enable rules, so that they are grey while the tree holds nothing they could work on and no undo
+ * copy is spent on them.
  */
 #include "building/residue_module.h"
 
@@ -34,6 +36,18 @@
 // as long as the registration.
 int32_t g_labelMode = 0;
 
+// Whether a selected atom hangs under the molecule or residue, directly or through its residues.
+bool HasSelectedAtomBelow(const TreeNode* node) {
+  for (const TreeNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->kind == kAtomNodeType) {
+      if ((static_cast<const AtomNode*>(child)->flags & kAtomSelected) != 0) return true;
+    } else if (child->kind == kMoleculeNodeType || child->kind == kResidueNodeType) {
+      if (HasSelectedAtomBelow(child)) return true;
+    }
+  }
+  return false;
+}
+
 // Walks molecules recursively and replaces the label bits of their residues, leaving the other
 // flags as they are. The mode must already be masked, since it is or-ed in unchecked.
 void SetModeOf(TreeNode* node, uint32_t mode, bool selectedOnly) {
@@ -42,12 +56,10 @@
       SetModeOf(child, mode, selectedOnly);
     } else if (child->kind == kResidueNodeType) {
       auto* residue = static_cast<ResidueNode*>(child);
-      // Without selectedOnly this starts true and the atom loop never runs; otherwise one selected
-      // atom is enough for the whole residue.
-      bool selected = !selectedOnly;
-      for (TreeNode* a = residue->firstChild; a != nullptr && !selected; a = a->nextSibling)
-        if (a->kind == kAtomNodeType && (static_cast<AtomNode*>(a)->flags & kAtomSelected) != 0) selected = true;
-      if (selected) residue->flags = (residue->flags & ~kResidueLabelModeMask) | mode;
+      // Without selectedOnly the atoms are not looked at; otherwise one selected atom is enough for
+      // the whole residue.
+      if (!selectedOnly || HasSelectedAtomBelow(residue))
+        residue->flags = (residue->flags & ~kResidueLabelModeMask) | mode;
     }
   }
 }
@@ -70,6 +82,68 @@
 }  // namespace
 
 namespace {
+
+// The enable rules of the Databases menu. They grey an item only when no residue of the right sort
+// is within its command's reach; finer refusals stay with the command, which says why.
+
+// What a rule asks of one residue.
+using ResidueRule = bool (*)(const ResidueNode* residue);
+
+// A residue that no longer matches its template still counts as one of its kind.
+bool IsOfAminoAcidKind(const ResidueNode* residue) {
+  return residue->residueKind == kResidueAminoAcid || residue->residueKind == kResidueAminoAcidUnmatched;
+}
+
+bool IsOfNucleotideKind(const ResidueNode* residue) {
+  return residue->residueKind == kResidueNucleotide || residue->residueKind == kResidueNucleotideUnmatched;
+}
+
+// Whether some residue under the workspace or molecule passes; the walk ends at the first.
+bool AnyResidueBelow(const TreeNode* node, ResidueRule rule) {
+  for (const TreeNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->kind == kMoleculeNodeType) {
+      if (AnyResidueBelow(child, rule)) return true;
+    } else if (child->kind == kResidueNodeType) {
+      if (rule(static_cast<const ResidueNode*>(child))) return true;
+    }
+  }
+  return false;
+}
+
+// The same over the molecules the two end commands work on: those holding a selected atom, or all
+// of them when nothing is selected.
+bool AnyResidueOfMoleculesInScope(ResidueRule rule) {
+  const WorkspaceNode* workspace = GetWorkspace();
+  if (workspace == nullptr) return false;
+  const bool selection = IsAnythingSelected();
+  for (const TreeNode* child = workspace->firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->kind != kMoleculeNodeType) continue;
+    if (selection && !HasSelectedAtomBelow(child)) continue;
+    if (AnyResidueBelow(child, rule)) return true;
+  }
+  return false;
+}
+
+// A selection over several residues keeps the item enabled: the command's error explains it.
+bool CanMutateSelection() {
+  const WorkspaceNode* workspace = GetWorkspace();
+  return workspace != nullptr && AnyResidueBelow(workspace, [](const ResidueNode* residue) {
+           return (IsOfAminoAcidKind(residue) || IsOfNucleotideKind(residue)) && HasSelectedAtomBelow(residue);
+         });
+}
+
+bool CanMakeZwitterion() { return AnyResidueOfMoleculesInScope(IsOfAminoAcidKind); }
+
+bool CanRemoveIonicEnds() {
+  return AnyResidueOfMoleculesInScope(
+      [](const ResidueNode* residue) { return (residue->flags & kResidueTerminusFlags) != 0; });
+}
+
+// Counter ions go to the whole system, whatever is selected.
+bool CanAddCounterIons() {
+  const WorkspaceNode* workspace = GetWorkspace();
+  return workspace != nullptr && AnyResidueBelow(workspace, IsOfNucleotideKind);
+}
 
 // The residue items answer residue-label with the text the view draws.
 class ResidueLabelsOfTheTemplates : public ResidueLabels {
@@ -108,27 +182,32 @@
                        .place = {kDatabases, 0, 2},
                        .handler = [](int32_t) { SpawnModule("rururidura.exe"); }});
   // The menu passes a null name, whereas the script command bound below passes its argument; both
-  // end in MutateCommand. From here on the entries set takesUndoCopy, unlike the three above.
+  // end in MutateCommand. From here on the entries set takesUndoCopy and an enable rule, unlike the
+  // three above.
   RegisterMenuCommand({.id = kMenuDatabasesMutate,
                        .caption = "&Mutate...",
                        .place = {kDatabases, 1, 0},
                        .handler = [](int32_t id) { MutateCommand(id, nullptr); },
-                       .takesUndoCopy = true});
+                       .takesUndoCopy = true,
+                       .enabled = CanMutateSelection});
   RegisterMenuCommand({.id = kMenuDatabasesMakeZwitterion,
                        .caption = "Make &Zwitterion",
                        .place = {kDatabases, 1, 2},
                        .handler = [](int32_t) { MakeZwitterionCommand(); },
-                       .takesUndoCopy = true});
+                       .takesUndoCopy = true,
+                       .enabled = CanMakeZwitterion});
   RegisterMenuCommand({.id = kMenuDatabasesRemoveIonicEnds,
                        .caption = "Remove &Ionic Ends",
                        .place = {kDatabases, 1, 3},
                        .handler = [](int32_t) { RemoveIonicEndsCommand(); },
-                       .takesUndoCopy = true});
+                       .takesUndoCopy = true,
+                       .enabled = CanRemoveIonicEnds});
   RegisterMenuCommand({.id = kMenuDatabasesAddCounterIons,
                        .caption = "Add &Counter Ions...",
                        .place = {kDatabases, 1, 4},
                        .handler = [](int32_t) { AddCounterIonsCommand(); },
-                       .takesUndoCopy = true});
+                       .takesUndoCopy = true,
+                       .enabled = CanAddCounterIons});
   RegisterMutateDialog();
   BindStringArgCommand(kItemMutate, [](int32_t item, const char* name) { MutateCommand(item, name); });
 }
